The count-difference and count-sheet queries each spell out the livros join, the publisher lookup, the inventory scope and the row order. The stock comparison does so twice, once per half of its UNION, and it binds the scope code by hand under a second placeholder name made by text replacement. A change to the scope rule or the publisher join therefore has to be repeated in several places and can easily miss one. State those rules once for both reports. Columns, rows, values and order must stay exactly as they are.

CountDifferences and CountSheet answer different questions, but most of their SQL is the same. Each statement joins livros on nbook, adds the publisher through a LEFT JOIN on cliforn, restricts the products to the scope of the inventory and sorts by publisher name, title and nbook. The only part that belongs to one report is small: which rows of ctg or estoque count, and which figures they give.

The cost of this mixture is highest in the stock comparison. It is a UNION ALL of two SELECTs, so the product columns, the livros join, the kDifPublisher join and the scope condition all occur twice inside one string with six arguments. Anyone who adds a column or changes the join has to keep both halves in step, because UNION ALL needs matching column lists.

The scope handling there is the weakest point. InventoryScopeCondition both returns the text and binds :gr_bal, but the code calls it with a throwaway parameter list, pa, only to obtain the text. It then binds :gr_bal and :gr_bal2 itself under its own check of st.scope, and it builds the second condition by replacing ":gr_bal" in the first. So this function repeats knowledge that belongs to InventoryScopeCondition: the placeholder name, the value bound to it, and the fact that the Geral scope binds nothing. If any of these changes there, this branch stops matching, and the compiler has no way to notice.

I want each function to write only its figures: a SELECT of nbook plus pos1 and pos2, or of nbook plus disp, for the session's branch. A file-local helper, ReadProductRows, wraps that SELECT as a derived table r. It joins livros and cliforn once, applies the scope once, sorts, and reads the RowSet. The scope condition goes through InventoryScopeCondition with the real parameter list, so its text and its bound value come from the same call.

A smaller step would be to keep the UNION as it is and call InventoryScopeCondition for each half. That does not work directly, because both calls would use the same placeholder name, and this is exactly why the replacement exists. Another option is to start from livros and LEFT JOIN both estoque and ctg, which removes the UNION altogether. I reject it because such a query has to consider every product in livros before it can discard those with neither stock nor count. The UNION starts from the branch's own stock and count rows, and I want to keep that.

The move is safe because the livros join is an inner join on nbook. Joining it to the result of the UNION gives the same rows as joining it inside each half, since neither half uses a livros column to choose between estoque and ctg. The scope condition only tests lv columns, so it can sit outside as well. The header describes its text as starting with " AND", or as empty for a general inventory. It can therefore follow the ON condition of the livros join directly, without a dummy WHERE. On an inner join, a condition in ON filters exactly as it would in WHERE.

The publisher join must stay a LEFT JOIN and must come after livros, because it needs lv.publisher. A product whose publisher code has no cliforn row of type F still appears, with a null name, and COALESCE sorts it under an empty name. That rule is needed by both reports, so its comment moves to the helper together with the ORDER BY. I qualify the sort columns with ff, lv and r, since the sort now runs next to the joins instead of over a derived table that already holds every column.

Column names and their order matter here, because the loops after the query look columns up by name and append their own at the end. The helper selects r.* first and the product columns after it. For the differences this gives nbook, pos1, pos2 and then the kDifLvCols list, as today. For the sheet it gives nbook, disp and then the same product columns in the same order, ending with ff.nome AS editora. That list becomes a second constant beside kDifLvCols, so the two sets of product columns can be compared at a glance.

Take a stock comparison against count 1 in the store, with the inventory limited to publisher 123 and the branch 01. Today the parameter list holds four entries: :f and :f2 with 01, and :gr_bal and :gr_bal2 with 123. The statement carries the publisher condition twice, once under each name. With the new form the list holds three entries, :f, :f2 and :gr_bal, and the condition occurs once, on the livros join. For a general inventory both forms bind only :f and :f2.

The rows of that comparison do not move. A product with disp 4 and no ctg row passes the first SELECT because ctg.nbook is null, so pos1 is 4, pos2 is empty and dif is 4, now as before. A product counted 3 with no estoque row passes the second SELECT, so pos1 is empty, pos2 is 3 and dif is -3. I carry the conditions over unchanged. This includes the fact that a stock row whose counter is 0 falls in neither half even when the product has a count. Which products belong in the list is a separate question, and this work should not answer it on the side.

The name :f2 stays. The branch is still tested in both halves of the UNION, and the present code takes care never to use one placeholder twice in a statement. I follow that habit, because whether the database layer accepts a repeated name is something I would have to check first. The branch tests move from the join conditions to the WHERE of each SELECT, next to the other conditions on the same table. In both halves the tested table is the left side of the LEFT JOIN, so this placement selects the same rows.

Reading the inventory state also moves into the helper, since the scope is the only thing either report uses it for. ReadProductRows takes the parameters by value, because it adds the scope's binding to them and the caller has no further use for that entry. The code after the query stays where it is: the dif column and the normalisation of empty sides in one function, the description and the blank columns in the other.

The query planner is the one place where equivalent SQL can still behave differently. Now the scope filters outside the derived table, so a database that does not push it inward reads the branch's differing rows first and discards those of other products afterwards. That set is limited to one branch and to rows that already meet the figures' conditions, so I expect the cost to be modest. It is still worth looking at the plan on both SQLite and PostgreSQL with a section or publisher scope on a large branch.

The existing tests already compare nbook, pos1, pos2 and dif for the store, including a stock row without a count and a count without a stock row, and they should pass unchanged. Further tests should pin what the restructuring touches. A publisher scope should drop products of other publishers from both halves of the stock comparison. An unregistered publisher should still appear first, with an empty name, in both reports. The column lists of CountDifferences and CountSheet should be compared in full, since their order now comes from two pieces put together.

@@ -1,9 +1,11 @@
 /*
  * Builds the row sets behind the physical-count reports of the session's branch, limited to the
  * scope read from the inventory state. There are two kinds: lists where the two counts differ or
- * where a stock counter differs from a count, and the count sheets. Each function runs one SQL
- * query over ctg, livros and, for stock comparisons, estoque. It joins publisher names by code so
- * that rows with an unregistered publisher still appear, then copies the rows into a new RowSet
+ * where a stock counter differs from a count, and the count sheets. Each function writes only the
+ * SELECT of its own figures, over ctg and, for stock comparisons, estoque. ReadProductRows completes
+ * it with the livros columns, the scope, the publisher name and the order, and runs it as one
+ * statement. Publishers are joined by code so that rows with an unregistered publisher still
+ * appear. Each function then copies the rows into a new RowSet
  * with extra computed or blank columns. CountReportTitle gives the heading that goes with each
  * report.
  */
@@ -18,59 +20,60 @@
 
 namespace {
 
-// Product and publisher columns shared by both difference queries; ff.nome comes from the LEFT
-// JOIN below, so it is null when the publisher code has no cliforn row of type F.
+// Product and publisher columns of the difference lists and of the count sheets, placed after the
+// figures of the report; ff.nome comes from the LEFT JOIN below, so it is null when the publisher
+// code has no cliforn row of type F.
 const char* const kDifLvCols = "lv.author, lv.title, lv.edition, lv.ano, lv.publisher, lv.cst, ff.nome";
-const char* const kDifPublisher = "LEFT JOIN cliforn ff ON lv.publisher = ff.codigo AND ff.tipo = 'F'";
+const char* const kSheetLvCols = "lv.author, lv.title, lv.ano, lv.edition, lv.sellpr, lv.di, lv.publisher, "
+                                 "lv.subj1, lv.cst, ff.nome AS editora";
+
+// Reads the rows of a report. `figures` is a SELECT of nbook and the report's own columns for the
+// session's branch, with its placeholders bound in `p`. The product, the scope of the inventory, the
+// publisher and the order are the same for every report and are stated only here.
+report::RowSet ReadProductRows(core::AppContext& ctx, const QString& figures, const char* productCols, db::Params p) {
+    const InventoryState st = ReadInventoryState(ctx);
+    // Either empty or " AND (...)" on a livros column, so it extends the condition of that join.
+    const QString scope = InventoryScopeCondition(st, QStringLiteral("lv"), p);
+    // COALESCE makes rows without a registered publisher sort under an empty name, ahead of the
+    // named ones.
+    const QString sql = QStringLiteral("SELECT r.*, %1 FROM (%2) r JOIN livros lv ON r.nbook = lv.nbook%3 "
+                                       "LEFT JOIN cliforn ff ON lv.publisher = ff.codigo AND ff.tipo = 'F' "
+                                       "ORDER BY COALESCE(ff.nome, ''), lv.title, r.nbook")
+                            .arg(QLatin1String(productCols), figures, scope);
+    return report::RowSet::fromSql(ctx.db(), sql, p);
+}
 
 }  // namespace
 
 report::RowSet CountDifferences(core::AppContext& ctx, CountReport item, CountPlace place) {
-    const InventoryState st = ReadInventoryState(ctx);
     const QString filial = ctx.session().vFilial;
     const bool deposit = place == CountPlace::Deposito;
-    QString sql;
-    db::Params p;
-    // Count 1 against count 2: only products that have a ctg row in this branch and a livros row,
-    // and whose two count columns differ.
+    QString figures;
+    db::Params p{{QStringLiteral(":f"), filial}};
+    // Count 1 against count 2: the ctg rows of this branch whose two count columns differ.
     if (item == CountReport::Ctg1xCtg2) {
-        p.emplace_back(QStringLiteral(":f"), filial);
         const QString c1 = CountColumn(place, 1), c2 = CountColumn(place, 2);
-        sql = QStringLiteral("SELECT * FROM (SELECT ctg.nbook, ctg.%1 AS pos1, ctg.%2 AS pos2, %3 FROM ctg JOIN livros lv ON "
-                             "ctg.nbook = lv.nbook AND ctg.filial = :f %4 WHERE ctg.%1 <> ctg.%2%5) difctg")
-                  .arg(c1, c2, QLatin1String(kDifLvCols), QLatin1String(kDifPublisher), InventoryScopeCondition(st, QStringLiteral("lv"), p));
+        figures = QStringLiteral("SELECT ctg.nbook, ctg.%1 AS pos1, ctg.%2 AS pos2 FROM ctg "
+                                 "WHERE ctg.filial = :f AND ctg.%1 <> ctg.%2")
+                      .arg(c1, c2);
     } else {
         // The deposit is compared through the dp counter, the store through disp; item 2 compares
         // with count 2, item 1 with count 1.
         const QString stock = deposit ? QStringLiteral("dp") : QStringLiteral("disp");
         const QString cnt = CountColumn(place, item == CountReport::EstxCtg2 ? 2 : 1);
-        // pa only yields the scope text and its values are not used. The second SELECT of the
-        // UNION uses its own placeholder names, :f2 and :gr_bal2, bound by hand to the same values
-        // as :f and :gr_bal. The scope values are bound only outside the Geral scope.
-        db::Params pa{{QStringLiteral(":f"), filial}};
-        const QString scopeA = InventoryScopeCondition(st, QStringLiteral("lv"), pa);
-        p.emplace_back(QStringLiteral(":f"), filial);
+        // The second SELECT of the UNION has its own placeholder for the branch.
         p.emplace_back(QStringLiteral(":f2"), filial);
-        if (st.scope != InventoryScope::Geral) {
-            p.emplace_back(QStringLiteral(":gr_bal"), st.grBal);
-            p.emplace_back(QStringLiteral(":gr_bal2"), st.grBal);
-        }
-        // The same scope condition with its placeholder renamed for the second SELECT.
-        const QString scopeB = QString(scopeA).replace(QStringLiteral(":gr_bal"), QStringLiteral(":gr_bal2"));
         // A: stock rows whose counter differs from the count or has none; B: counted products without
-        // a stock row. Every product appears once, with its publisher whether registered or not.
-        sql = QStringLiteral("SELECT * FROM (SELECT est.nbook, est.%1 AS pos1, ctg.%2 AS pos2, %3 FROM estoque est JOIN livros lv "
-                             "ON est.nbook = lv.nbook AND est.filial = :f LEFT JOIN ctg ON est.nbook = ctg.nbook AND est.filial = "
-                             "ctg.filial %4 WHERE est.%1 <> 0 AND (est.%1 <> ctg.%2 OR ctg.nbook IS NULL)%5 "
-                             "UNION ALL SELECT ctg.nbook, est.%1 AS pos1, ctg.%2 AS pos2, %3 FROM ctg JOIN livros lv ON ctg.nbook = "
-                             "lv.nbook AND ctg.filial = :f2 LEFT JOIN estoque est ON ctg.nbook = est.nbook AND ctg.filial = est.filial "
-                             "%4 WHERE ctg.%2 <> 0 AND est.nbook IS NULL%6) difctg")
-                  .arg(stock, cnt, QLatin1String(kDifLvCols), QLatin1String(kDifPublisher), scopeA, scopeB);
+        // a stock row. Every product appears once.
+        figures = QStringLiteral("SELECT est.nbook, est.%1 AS pos1, ctg.%2 AS pos2 FROM estoque est "
+                                 "LEFT JOIN ctg ON est.nbook = ctg.nbook AND est.filial = ctg.filial "
+                                 "WHERE est.filial = :f AND est.%1 <> 0 AND (est.%1 <> ctg.%2 OR ctg.nbook IS NULL) "
+                                 "UNION ALL SELECT ctg.nbook, est.%1 AS pos1, ctg.%2 AS pos2 FROM ctg "
+                                 "LEFT JOIN estoque est ON ctg.nbook = est.nbook AND ctg.filial = est.filial "
+                                 "WHERE ctg.filial = :f2 AND ctg.%2 <> 0 AND est.nbook IS NULL")
+                      .arg(stock, cnt);
     }
-    // COALESCE makes rows without a registered publisher sort under an empty name, ahead of the
-    // named ones.
-    sql += QStringLiteral(" ORDER BY COALESCE(nome, ''), title, nbook");
-    const report::RowSet in = report::RowSet::fromSql(ctx.db(), sql, p);
+    const report::RowSet in = ReadProductRows(ctx, figures, kDifLvCols, p);
     QStringList cols = in.columns();
     cols << QStringLiteral("dif");
     report::RowSet out(cols);
@@ -90,17 +93,13 @@
 }
 
 report::RowSet CountSheet(core::AppContext& ctx, CountReport item, CountPlace place) {
-    const InventoryState st = ReadInventoryState(ctx);
-    db::Params p{{QStringLiteral(":f"), ctx.session().vFilial}};
+    const db::Params p{{QStringLiteral(":f"), ctx.session().vFilial}};
     // Item Contagem2 prints count 2 and any other item count 1; only products with a non-zero
     // count in that column are listed.
     const QString cnt = CountColumn(place, item == CountReport::Contagem2 ? 2 : 1);
-    const QString sql =
-        QStringLiteral("SELECT c.nbook, c.%1 AS disp, lv.author, lv.title, lv.ano, lv.edition, lv.sellpr, lv.di, lv.publisher, "
-                       "lv.subj1, lv.cst, ff.nome AS editora FROM ctg c JOIN livros lv ON c.filial = :f AND c.nbook = lv.nbook %2 "
-                       "WHERE c.%1 <> 0%3 ORDER BY COALESCE(ff.nome, ''), lv.title, c.nbook")
-            .arg(cnt, QLatin1String(kDifPublisher), InventoryScopeCondition(st, QStringLiteral("lv"), p));
-    const report::RowSet in = report::RowSet::fromSql(ctx.db(), sql, p);
+    const QString figures =
+        QStringLiteral("SELECT ctg.nbook, ctg.%1 AS disp FROM ctg WHERE ctg.filial = :f AND ctg.%1 <> 0").arg(cnt);
+    const report::RowSet in = ReadProductRows(ctx, figures, kSheetLvCols, p);
     QStringList cols = in.columns();
     // The sheet's barcode, location, deposit and checker columns are left blank for the person counting.
     cols << QStringLiteral("descricao") << QStringLiteral("isbn1") << QStringLiteral("locest") << QStringLiteral("dp")
